On Windows, exporting to a target that is a device or a named pipe does not work. A file with a temporary name is made beside the target and then moved over it, which makes no sense for `NUL`, `CON` or `\\.\pipe\name`. The header of `ExportFile` promises that such a target is written in place. Please make the Windows version keep that promise for character devices and named pipes that can be opened for writing: the bytes go straight to the target, `path()` names the target, and nothing is moved or removed. Exports to regular files must behave as before.

The header of `ExportFile` states a contract with two halves. A regular file is written under a temporary name and renamed over the target, while a target that exists and is no regular file is written in place. On Windows only the first half holds. `Open` sets `inPlace_` to false and goes straight into the loop that builds `path_` from the target and a `.part-` suffix, so nothing there asks what the target is.

A named pipe shows the consequence. For the target `\\.\pipe\export`, the first value of `path_` is `\\.\pipe\export.part-0`. That is a different pipe name, which no server has created, so the export probably ends in `Open` with an error although the pipe itself is ready for a writer. With the new lines, `Open` connects to `\\.\pipe\export` itself, `path_` holds exactly that name, and the bytes reach the server.

`NUL` goes wrong as well. The first temporary name is `NUL.part-0`, which Windows treats as the device or as an ordinary file, depending on its version. Neither helps, because `Commit` ends with `MoveFileExA` onto `NUL`, and a device is not something a file can replace. Exporting to `NUL` is a reasonable way to check that an export runs through without keeping the result, so it should simply succeed.

The central question is how to recognise such a target. I could compare the name with a list of reserved device names, but the list has odd cases and says nothing about pipes. Asking for the attributes of the path is not reliable for devices either. Opening the target and calling `GetFileType` on its handle lets the system answer: `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` mean in place, and anything else means the temporary file as today.

The descriptor that answers the question should also be the one that is written. A pipe server sees each open as a connection, so opening the pipe once to look and again to write could use up the only instance. For that reason the helper returns the open descriptor for a device or a pipe, and `Open` stores it in `fd_`. A separate writer that opens `path()`, which the header allows, makes a second connection to a pipe, so a server that offers a single instance cannot serve that kind of export.

The check must not harm a regular file. The target is opened with neither `_O_CREAT` nor `_O_TRUNC`, so a missing target stays missing and an existing file keeps its content. The descriptor of a regular file is closed again before the temporary file is made. This matters later too, because a handle left open on the target could make `MoveFileExA` fail. For `out.csv`, whether it exists or not, the first temporary name is still `out.csv.part-0`, and the move at the end is the same.

If the target cannot be opened for writing, the helper returns -1 and `Open` carries on with the temporary name. That is deliberate, since a failed open does not tell me whether the target is missing, read-only, a directory or a busy device. These cases therefore take the path they take today. For a busy pipe, the reason in the message then comes from the attempt on the temporary name, which is no worse than now.

`Commit` needs two changes, and the first concerns `_commit`. It calls `FlushFileBuffers`, which fails for console output, so an export to `CON` would be reported as a failed write after all its bytes had been shown. On a pipe the same call waits until the other end has read everything, so a stalled reader would block the export. There is no file on a disk to secure in either case, and `_write` keeps no buffer of its own in the runtime library, so I skip the flush when `inPlace_` is set.

The second change is that `Commit` returns success after the descriptor has been closed and before `MoveFileExA`. The close stays in the common path, so an error from `_close` is still reported through `Fault` for a device as well. Without the early return, the move would have the same name as source and as destination, because `path_` and `real_` both hold the target.

`Discard` needs no new condition. It calls `_unlink` only when `pending_` is set, and the in-place branch of `Open` leaves `pending_` alone after the initial `Discard` has cleared it. An abandoned export to a pipe therefore just closes the descriptor, as the header promises. This safety depends on a flag that is set elsewhere, so I state it in a comment there, and I also bring the two descriptive comments at the top of the file up to date. The callers in the bus export check only the results of `Open`, `Write` and `Commit`, so their code can stay as it is.

A test should export to `NUL` and expect `Open`, `Write` and `Commit` to succeed, `path()` to equal `NUL`, and no `NUL.part-0` to remain in the directory. A second test should create a named pipe, export a few bytes to it and read the same bytes back on the server side. A third should pin the regular case: an existing file keeps its old content while the export is open, still has it after `Discard`, and has the new content only after `Commit`.

@@ -1,5 +1,6 @@
 // The export file on Windows: a new file beside the target, flushed (_commit), closed and
-// moved over the target.
+// moved over the target. A target that is a character device (NUL, CON) or a named pipe is
+// opened and written itself, with no file beside it.
 #include "platform/io/export_file.h"
 
 #include <fcntl.h>
@@ -13,10 +14,35 @@
 
 #include "platform/core/messages.h"
 
+namespace {
+
+// Opens the target for writing if it is a character device or a pipe, and returns the
+// descriptor; -1 for a regular file and for a target that is missing or cannot be opened.
+// The descriptor that was examined is also the one to write: a pipe takes every open as a
+// connection, so a second one might find no free instance.
+int OpenDevice(const std::string& target) {
+    // Without _O_CREAT and _O_TRUNC a missing target stays missing and a regular file keeps
+    // its content.
+    const int fd = ::_open(target.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        return -1;
+    }
+    const DWORD type = ::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        return fd;
+    }
+    // Closed at once: an open handle on a regular target could hinder the move in Commit.
+    ::_close(fd);
+    return -1;
+}
+
+}  // namespace
+
 // Writes a new file under a temporary name and moves it over the target once complete, so the
 // target keeps its old content until then. The order is Open, Write as often as needed, then
 // Commit; Discard drops an unfinished file. fd_ tells whether a descriptor is open, pending_
-// whether a temporary file may still have to be removed.
+// whether a temporary file may still have to be removed. inPlace_ is set while the target is a
+// device or a pipe: path_ is then the target itself, and there is no temporary file.
 std::string ExportFile::Fault(const char* what, int err) const {
     return std::string("cannot ") + what + " " + Shown(target_) + ": " +
            std::strerror(err != 0 ? err : EIO);
@@ -27,6 +53,14 @@
     target_ = target;
     real_ = target;
     inPlace_ = false;
+    // A device or a pipe cannot be replaced by a file, so the bytes go straight to it.
+    const int device = OpenDevice(target);
+    if (device >= 0) {
+        fd_ = device;
+        path_ = target;
+        inPlace_ = true;
+        return true;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = target + ".part-" + std::to_string(attempt);
         // _O_EXCL refuses a name that exists, so no other file is overwritten; only that error
@@ -65,7 +99,9 @@
 }
 
 bool ExportFile::Commit(std::string* error) {
-    if (::_commit(fd_) != 0) {
+    // Only a file on a disk is flushed: _commit fails on a console, and on a pipe it waits until
+    // the other end has read everything.
+    if (!inPlace_ && ::_commit(fd_) != 0) {
         *error = Fault("write", errno);
         return false;
     }
@@ -76,6 +112,10 @@
     if (::_close(fd) != 0) {
         *error = Fault("write", errno);
         return false;
+    }
+    if (inPlace_) {
+        // The target already has the bytes, and there is no temporary file to move.
+        return true;
     }
     if (!::MoveFileExA(path_.c_str(), real_.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -92,6 +132,8 @@
         ::_close(fd_);
         fd_ = -1;
     }
+    // Open leaves pending_ false for a target written in place, so a device or a pipe is only
+    // closed here and never unlinked.
     if (pending_) {
         ::_unlink(path_.c_str());
         pending_ = false;
